The tracking of a description fetch in progress is set up and undone by hand in several places, and these places disagree. If the request for a newly announced device cannot be queued, the cleanup erases the table entry for its UDN even when another description has filled in that entry in the meantime. The described device then drops out of the table while it is still held. Abandoning a fetch should follow the same rule there as on a byebye: a device that is already described stays known. Please bring this bookkeeping together so the paths cannot drift apart again. Other discovery behaviour stays as it is.

A description fetch in progress is spread over several tables. `DeviceByUDN` holds a null entry for the announced UDN, `UDNByLocation` maps the LOCATION to that UDN, and `FetchesByHost` counts the fetch against its host. `FetchByUDN` holds the request's token once there is one, and `AnnouncedDuringFetch` collects other UDNs announced from the same LOCATION. `onAlive` writes the first three inline, and two separate pieces of code take them apart again.

Those two pieces do not agree. When a byebye arrives during a fetch, `onByebye` erases the `DeviceByUDN` entry only if it is still null, and its comment gives the reason: a description from elsewhere may have described this UDN meanwhile. When `CPMSFetchDescription` returns 0, `onAlive` calls `cp->DeviceByUDN.erase(udn)` without looking at the entry. The reason in the comment applies there just as much.

The table lock is not held across the call to `CPMSFetchDescription`. The inner block of `onAlive` ends before it, and a new `lock_guard` is taken only afterwards. I know that `CPMSAddDeviceFromDescription` runs on its caller's thread and takes the same table lock, so it can enter a device under this UDN in that gap. The window is narrow, but nothing in `onAlive` closes it.

Here is an example with values. A device announces UDN `abc` with LOCATION `http://192.168.1.5:8200/d.xml`, and `onAlive` sets `DeviceByUDN["abc"]` to null. While the request is being prepared, another thread enters a described device D, so the entry now points to D. Suppose the token comes back as 0. The present lines erase the entry, and D can no longer be found by its UDN. With the new lines the entry is not null, so it stays and still points to D, while the LOCATION and its count against the host are dropped.

Losing that entry matters because `onByebye` finds the device to remove through this table. With no entry and no alias, it returns at `if (!device) return;` and the tree stays held. Expiry probably goes through the same route, which should be checked. `CPMSEnterTree` refuses a tree whose UDN already names a device of another tree, so once the entry is gone that refusal no longer protects D. A later announcement could then bring the same device in a second time.

The smallest fix is to repeat the null check in the failure branch. I don't want to stop there, because the fault comes from having two hand-written versions of the same undo. A third caller would have to rediscover the rule. I would rather have one function that starts a pending fetch and one that drops it, placed next to `erasePendingLocation` and `roomForFetch`, which already serve this state.

`dropPendingFetch` takes only the UDN. It erases the token, then each LOCATION being fetched for that UDN, and finally the `DeviceByUDN` entry if it is null. Going through `erasePendingLocation` keeps the host count right, since that is what `onByebye` and the failure branch already call. In the failure branch no token has been stored yet for this fetch, so erasing one there should find nothing, and `TextTable::erase` simply returns false for an absent key.

Finding the LOCATION by UDN means scanning `UDNByLocation`. Both `onByebye` and `expectedByebyeSender` already do that scan with the same lambda shape, so I move it into `pendingLocations`. It returns a vector because `forEach` must not erase while it runs, which is why `onByebye` already collects the strings first. `expectedByebyeSender` keeps the address from the last match it meets. Taking `locations.back()` gives that same match, and an empty vector gives `std::nullopt` as before. The failure branch now pays for a scan it did not need before, but pending fetches are bounded by `kMaxPendingDescriptions`, so that cost is acceptable.

`beginPendingFetch` takes over the two decisions that come before a fetch. If the LOCATION is already being fetched, the UDN is noted in `AnnouncedDuringFetch`, with the same `kMaxAliasesPerDescription` limit and the same duplicate check, and the function returns false. If the LOCATION has no dotted host or `roomForFetch` says no, it also returns false. Otherwise it fills in the three tables and returns true. `onAlive` returns on false, which is what each of those branches does today. Noting another UDN inside a function that begins a fetch is slightly unusual, so its comment says so.

The order of the questions in `onAlive` has to stay: the UDN's own entry first, then its alias, then the LOCATION. A UDN that already names a device must refresh it even if its LOCATION happens to be in `UDNByLocation`. I therefore leave the first two branches of `onAlive` alone and replace only what follows the alias branch. `mayMove` also depends on whether the device was found through an alias, so `onAlive` still needs to tell those two cases apart.

`expectedByebyeSender` and `onByebye` do not need that distinction. Both look up `DeviceByUDN`, use the entry when there is one, and fall back to `aliasedDevice` otherwise. I give that lookup a name, `trackedDevice`. One detail must survive: a null entry means a fetch is pending and must not fall through to the aliases, so the result is null in that case. The conditional expression is the one used today.

In `onByebye` the cancellation keeps its place. The token is copied into `pending` and the zero-delay timer is added before `dropPendingFetch` erases the `FetchByUDN` entry, so the `token` pointer is not used after its entry has gone. The LOCATION is still freed at once, before the cancelled request's callback runs, and the comment keeps that reason. The lookup for the device to remove comes after the drop, still under the same lock.

For an ordinary byebye nothing changes. Take UDN `abc` with token 7, a null entry, and the LOCATION above as the only fetch for its host. Both the present and the new lines schedule the cancellation of 7, erase the token, the LOCATION, the host count and the null entry, and then return because there is no device. If D had been described in the meantime, both keep its entry and go on to remove D through the normal path.

Locking needs no new thought. Each new helper touches only tables guarded by `TableLock` and expects its caller to hold it, and the comments state this as the neighbouring ones do. None of them takes the lock itself, because `std::mutex` is not recursive and every call happens inside an existing `lock_guard`. `CPMSFetchDescription` is still called with the lock released.

For tests, the corrected case depends on another thread acting between two lock scopes, and on a LOCATION with a dotted host that still cannot be queued. I have yet to check which inputs make the token 0, so forcing it deterministically may not be practical. What can be pinned down is the shared behaviour around it. An alive from the same LOCATION straight after a byebye during a fetch starts a new fetch, and `FetchesByHost` has no entry left for a host whose only fetch was dropped. A second UDN announced from a LOCATION under fetch is noted once, however often it repeats.

@@ -46,6 +46,14 @@
     if (!target) return nullptr;
     CPMSDevice** device = cp->DeviceByUDN.find(*target);
     return device ? *device : nullptr;
+}
+
+// The described device an announced UDN stands for, by its own entry or through UDNAliases; null
+// when there is none, or only a description being fetched. The table lock is held.
+CPMSDevice* trackedDevice(CPMSControlPoint* cp, const std::string& udn)
+{
+    CPMSDevice** found = cp->DeviceByUDN.find(udn);
+    return found ? *found : aliasedDevice(cp, udn);
 }
 
 // Erases a pending LOCATION entry and its count against its host. The table lock is held.
@@ -60,6 +68,26 @@
     if (--count->second == 0) cp->FetchesByHost.erase(count);
 }
 
+// The LOCATIONs being fetched for `udn`. The table lock is held.
+std::vector<std::string> pendingLocations(CPMSControlPoint* cp, const std::string& udn)
+{
+    std::vector<std::string> locations;
+    cp->UDNByLocation.forEach([&](const std::string& location, const std::string& value) {
+        if (value == udn) locations.push_back(location);
+    });
+    return locations;
+}
+
+// Forgets the fetch begun for `udn`: its token, its LOCATION and its pending device entry. Only
+// a pending entry goes: a description from elsewhere (another LOCATION, the local server) may
+// have described this UDN meanwhile, and that device stays known. The table lock is held.
+void dropPendingFetch(CPMSControlPoint* cp, const std::string& udn)
+{
+    cp->FetchByUDN.erase(udn);
+    for (const std::string& location : pendingLocations(cp, udn)) erasePendingLocation(cp, location);
+    if (CPMSDevice** entry = cp->DeviceByUDN.find(udn); entry && !*entry) cp->DeviceByUDN.erase(udn);
+}
+
 // Whether a description may be fetched for a new device from `host`: the device table, the
 // fetches at once and the host's share of them all have room. The table lock is held.
 bool roomForFetch(CPMSControlPoint* cp, uint32_t host)
@@ -70,22 +98,39 @@
     return count == cp->FetchesByHost.end() || count->second < kMaxPendingDescriptionsPerHost;
 }
 
+// Enters the pending fetch of a new device in the tables; dropPendingFetch undoes it. False when
+// no fetch is to be made: there is no room for it, or the LOCATION is being fetched for another
+// UDN already, and then this one is noted beside it. The table lock is held.
+bool beginPendingFetch(CPMSControlPoint* cp, const std::string& udn, const std::string& location)
+{
+    if (cp->UDNByLocation.find(location)) {
+        // The description this LOCATION gives answers for this UDN too.
+        std::vector<std::string>& others = cp->AnnouncedDuringFetch.findOrAdd(location);
+        if (others.size() < kMaxAliasesPerDescription &&
+            std::find(others.begin(), others.end(), udn) == others.end())
+            others.push_back(udn);
+        return false;
+    }
+    const std::optional<uint32_t> host = hostAddress(location);
+    if (!host || !roomForFetch(cp, *host)) return false;
+    cp->DeviceByUDN.findOrAdd(udn) = nullptr;
+    cp->UDNByLocation.findOrAdd(location) = udn;
+    ++cp->FetchesByHost[*host];
+    return true;
+}
+
 // The address a byebye for `udn` must come from: the host of the device's LOCATION, or of the
 // LOCATION being fetched for it.
 std::optional<uint32_t> expectedByebyeSender(CPMSControlPoint* cp, const std::string& udn)
 {
     std::lock_guard lock(cp->TableLock);
-    CPMSDevice** found = cp->DeviceByUDN.find(udn);
-    CPMSDevice* device = found ? *found : aliasedDevice(cp, udn);
+    CPMSDevice* device = trackedDevice(cp, udn);
     if (device) {
         const CPMSDevice* root = CPMSRoot(device);
         return root->LocationURL ? hostAddress(*root->LocationURL) : std::nullopt;
     }
-    std::optional<uint32_t> pending;
-    cp->UDNByLocation.forEach([&](const std::string& location, const std::string& value) {
-        if (value == udn) pending = hostAddress(location);
-    });
-    return pending;
+    const std::vector<std::string> locations = pendingLocations(cp, udn);
+    return locations.empty() ? std::nullopt : hostAddress(locations.back());
 }
 
 void releaseRemovedRoot(CPMSDevice* root)
@@ -160,20 +205,8 @@
         } else if (CPMSDevice* target = aliasedDevice(cp, udn)) {
             known = target;
             aliased = true;
-        } else if (cp->UDNByLocation.find(location)) {
-            // This LOCATION is being fetched for another UDN: the description it gives answers
-            // for this one too.
-            std::vector<std::string>& others = cp->AnnouncedDuringFetch.findOrAdd(location);
-            if (others.size() < kMaxAliasesPerDescription &&
-                std::find(others.begin(), others.end(), udn) == others.end())
-                others.push_back(udn);
+        } else if (!beginPendingFetch(cp, udn, location)) {
             return;
-        } else {
-            const std::optional<uint32_t> host = hostAddress(location);
-            if (!host || !roomForFetch(cp, *host)) return;
-            cp->DeviceByUDN.findOrAdd(udn) = nullptr;
-            cp->UDNByLocation.findOrAdd(location) = udn;
-            ++cp->FetchesByHost[*host];
         }
     }
     if (known) {
@@ -183,10 +216,9 @@
     const platform::HttpClient::Token token = CPMSFetchDescription(cp, udn, location, maxAge);
     std::lock_guard lock(cp->TableLock);
     if (token == 0) {
-        // LOCATION is not a URL we can fetch: forget the device so that a later announcement
+        // LOCATION is not a URL we can fetch: forget the fetch so that a later announcement
         // with a usable one starts afresh.
-        cp->DeviceByUDN.erase(udn);
-        erasePendingLocation(cp, location);
+        dropPendingFetch(cp, udn);
         return;
     }
     cp->FetchByUDN.findOrAdd(udn) = token;
@@ -200,21 +232,12 @@
         if (platform::HttpClient::Token* token = cp->FetchByUDN.find(udn)) {
             const platform::HttpClient::Token pending = *token;
             cp->Timers->add(cp, platform::Duration{0}, [cp, pending] { cp->Http->cancel(pending); });
-            cp->FetchByUDN.erase(udn);
             // The fetch's LOCATION is free at once: an alive from it, or from a new LOCATION,
             // may come before the cancelled request's callback runs, and must not find it taken.
-            std::vector<std::string> locations;
-            cp->UDNByLocation.forEach([&](const std::string& location, const std::string& value) {
-                if (value == udn) locations.push_back(location);
-            });
-            for (const std::string& location : locations) erasePendingLocation(cp, location);
-            // Only the pending entry goes: a description from elsewhere (another LOCATION, the
-            // local server) may have described this UDN meanwhile, and that device is removed
-            // below like any other.
-            if (CPMSDevice** entry = cp->DeviceByUDN.find(udn); entry && !*entry) cp->DeviceByUDN.erase(udn);
+            // A device described from elsewhere meanwhile is removed below like any other.
+            dropPendingFetch(cp, udn);
         }
-        CPMSDevice** found = cp->DeviceByUDN.find(udn);
-        device = found ? *found : aliasedDevice(cp, udn);
+        device = trackedDevice(cp, udn);
     }
     if (!device) return;
     CPMSDevice* root = CPMSRoot(device);
